The password strength indicator tells people how strong their password is but not what would improve it. Hovering over it should suggest a step that raises the rating, kept current as they type, with no suggestion when the field is empty or the rating is already the highest.

Today setPassword() reduces the text to a score from estimateStrength(), or to -1 when the text is empty, and returns at once if that score equals shownScore_. The widget therefore conveys a rating and no advice. Someone who types "Password1" gets score 3 and has no way to learn that length is what holds it back. The scoring contract is simple enough to turn into advice: one point each for at least 8, 12 and 16 UTF-16 code units, and one each for two and three character classes, capped at 4.

I want the suggestion to be true, meaning that following it raises the score. Below 16 units, the next length threshold always brings a point when the score is under kMaxScore, so naming that threshold is safe. From 16 units on, the three length points are already earned, so a score under 4 means only one class is present, and adding a second class reaches 4. Length and score are therefore enough to choose the text, and I need not classify the characters a second time. The cost is that 8, 12 and 16 now also appear in the helper, so a comment ties them to estimateStrength().

A tooltip on the whole indicator suits this, because it takes no room in the dialog and needs no new member. It has to be set before the early return, since two texts can share a score and need different advice. "abcdefA" has 7 units and two classes, and "abcdefgh" has 8 units and one class, so both score 1. If the first is replaced by the second, the present code returns without touching anything. With the change, the tooltip moves from at least 8 characters to at least 12.

For an empty text or a score of 4 the helper returns an empty string, which GTK treats as no tooltip. The wording says characters while the count is in UTF-16 units, so a text with emoji may reach a threshold slightly sooner than the tooltip says, which is harmless. A test should pin the tooltip for "Password1" (at least 12), for sixteen lower-case letters (another kind of character), for the two texts that share score 1, and its absence after clearing the field and at score 4.

@@ -38,6 +38,19 @@
 
 // Used for both the generated CSS and the widgets, so the two cannot drift apart.
 std::string scoreClass(int score) { return "qiv-strength-" + std::to_string(score); }
+
+// One step that raises `password` above `score`; empty for no password (-1) and for the top score.
+// The lengths are the ones that estimateStrength() gives a point for.
+std::string strengthHint(std::string_view password, int score) {
+  if (score < 0 || score >= PasswordStrengthIndicator::kMaxScore) return {};
+  const std::size_t length = utf16Length(password);
+  for (std::size_t step : {8u, 12u, 16u}) {
+    if (length < step) return "Use at least " + std::to_string(step) + " characters for a stronger password";
+  }
+  // All the length points are earned, so a score below the top means a single class of characters.
+  return "Add another kind of character, such as a capital letter, a digit or a symbol,"
+         " for a stronger password";
+}
 
 // The bar's shape and one colour class per score, made from kLevels so the
 // table above is the only place the colours are written.
@@ -95,6 +108,8 @@
 void PasswordStrengthIndicator::setPassword(std::string_view password) {
   // -1 keeps "nothing typed" apart from score 0, which is shown as "Very weak".
   int score = password.empty() ? -1 : estimateStrength(password);
+  // Before the early return: two passwords with the same score can need different hints.
+  set_tooltip_text(strengthHint(password, score));
   if (score == shownScore_) return;
   // The old class has to go first, or two colour rules would apply at once.
   if (shownScore_ >= 0) {
